`korvanectl snmp` can query a device only over SNMP versions 1 and 2c, although the program's SNMP settings also describe version 3. A switch that answers only version 3 therefore cannot be dumped as JSON from a script.

Let `--version 3` work with `--user`, `--auth-file` and `--priv-file`, all three required, and optional `--auth sha|md5` and `--priv aes|des`. Each pass phrase is the first line of its file; an unreadable file or an empty first line is a failure. Refuse version 3 options without `--version 3`, and `--community` with it, as usage errors. Versions 1 and 2c keep working as they do, and the usage line shows the new options.

The verb parses its command line into an `Options` value whose `settings` member is an `SnmpSettings`, and hands those settings to `SnmpSession::Open`. The `--version` branch accepts `1` and `2c`, and any other text sets the error "--version takes 1 or 2c". `SnmpSettings`, however, already has `Version::V3`, a user, an authentication protocol, a privacy protocol and two pass phrases. The data type can express a version 3 query, but this command line has no way to ask for one.

What is missing is therefore mostly input: a way to name the version, the user, the protocols and the pass phrases. The rest of the verb does not depend on the version, because it works on an open session. I expect `Open` to honour the version 3 fields already, since the same settings type serves the switch view. That is probably so, but it has to be checked against a real version 3 agent before I rely on it.

The comment on the version 3 fields in `SnmpSettings` says authPriv, so the settings provide for one security level, with both authentication and encryption. I follow that and require `--user`, `--auth-file` and `--priv-file` together. Offering the weaker levels would mean inventing a meaning for an empty pass phrase that the settings type does not define.

The pass phrases could be plain option values, like the community. I prefer files, because `SnmpSettings` treats pass phrases as something short-lived that is not even saved with the other settings, and a script's command line tends to be kept and copied. Files also suit the existing helpers: `cli::ReadInput` reads a whole file and tells `err` why it could not. An interactive prompt would be the other choice, but it does not suit a verb whose output is meant for scripts.

I take only the first line of each file as the pass phrase. Most editors end a text file with a newline, and passing that newline on would produce a wrong key that is hard to diagnose. A carriage return before the newline is dropped as well, so a file saved on Windows works. Blanks stay, because they may belong to the phrase. If nothing remains, `ReadPassphrase` complains with the file name as the subject, because the file is what the user has to correct.

The protocols need no new defaults. `SnmpSettings` starts with `SHA` and `AES`, so `--auth` and `--priv` are needed only for `MD5` or `DES`, although naming the defaults explicitly is allowed too. The accepted spellings are lower case, like the existing `2c`. Any other word sets an error that lists the two choices, in the same form as the existing message for `--version`.

The harder question is what to do with options that do not belong to the chosen version. If `--user` were silently ignored under version 1, the user would believe that the device had been queried with version 3 when it had not. I therefore remember the first version 3 option in `v3Option` and refuse it unless the version is `V3`. In the other direction, `hasCommunity` lets me refuse `--community` together with `--version 3`, since a community has no role there. Letting `--user` imply version 3 would be shorter to type, but then `--version 1 --user ops` would need a precedence rule that nobody could guess.

This check cannot sit inside the loop, because the options may come in any order and `--user` may legitimately precede `--version 3`. `VersionError` therefore runs once at the end of `Parse`, and only when `o.error` is still empty. A bad option value or a missing address is then still the error that gets reported. A repeated option simply overwrites the earlier value, as a repeated `--community` does today.

Take the arguments `HOST --version 3`. Under the present lines the value `3` matches neither accepted string, so `o.error` becomes "--version takes 1 or 2c" and the verb returns `cli::kExitUsage`, which is 2. Under the new lines the version becomes `V3`, the loop finishes, and `VersionError` finds no user and no files. The message is "--version 3 needs --user, --auth-file and --priv-file", and the exit code is still 2.

Now take `HOST --version 3 --user ops --auth-file a.txt --priv-file p.txt`, where `a.txt` holds "first phrase" followed by a carriage return and a newline. Today parsing stops at the value `3` with the same usage error as before. With the new lines `Parse` succeeds, `ReadPassphrase` stores "first phrase" without its line end in `authPassphrase`, and `p.txt` fills `privPassphrase` in the same way. `Open` then receives complete version 3 settings. If `a.txt` is empty, the verb complains "no pass phrase on the first line" and returns `cli::kExitFailed`, which is 1.

The files are read in `RunSnmp` rather than in `Parse`. `Parse` then stays a function of its arguments alone, and a wrong command line is reported before any file is touched. The two exit codes also keep the meaning that `CliSupport.h` gives them: 2 for a wrong command line and 1 for a file that cannot be read. Because `ReadInput` and `Complain` have already written the reason, `RunSnmp` only returns. The local `options` can no longer be `const`, as the pass phrases are filled in after parsing.

A trailing option without its value keeps the present convention. Today a final `--community` fails the `i + 1 < args.size()` test and ends up as an unexpected argument. The new options use the same test, so a final `--user` also gives "unexpected argument --user". The comment above that chain names just the two old options, so I extend it to cover the new ones.

I do not check the length of a pass phrase here. The SNMP library probably refuses phrases below its own minimum, and some builds probably lack `DES` or `MD5`. `Open` returns false with a message when the session cannot be made, and the verb already prints that message under the device address. A second rule in the command line could drift away from what the library accepts.

Tests should pin the parts that need no device. `--version 3` alone, `--user ops` without a version, and `--community` together with a complete set of version 3 options should each give exit code 2. A missing pass phrase file and a file with an empty first line should each give exit code 1. An order test with `--user` before `--version 3` is worthwhile too, since that is the reason for checking after the loop. The accepted values `1` and `2c` set the same settings as before, and for them `VersionError` returns an empty string as long as no version 3 option is given.

@@ -4,6 +4,7 @@
  * result is printed as one JSON object: the system lines, each interface row under its index, the
  * ifHash values as bridge ports, and the port scheme from TSwithScheme with child rows nested
  * under their port. A device that yields neither system lines nor rows is treated as a failure.
+ * For SNMP version 3 the two pass phrases are read from files named on the command line.
  */
 #include "CliSupport.h"
 #include "CliVerb.h"
@@ -14,6 +15,7 @@
 #include "netinfo/TSwithInfoCollector.h"
 #include "netinfo/TSwithScheme.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -26,6 +28,13 @@
 {
     QString address;
     SnmpSettings settings;
+    // The files that hold the version 3 pass phrases; Parse only notes their names.
+    QString authFile;
+    QString privFile;
+    // The first option given that only version 3 uses, and whether a community was given: each
+    // is refused with the version it does not belong to.
+    QString v3Option;
+    bool hasCommunity = false;
     QString error;
 };
 
@@ -38,23 +47,75 @@
     return ok && value >= low && value <= high;
 }
 
+bool IsV3Option(const QString &name)
+{
+    return name == QLatin1String("--user") || name == QLatin1String("--auth")
+        || name == QLatin1String("--auth-file") || name == QLatin1String("--priv")
+        || name == QLatin1String("--priv-file");
+}
+
+// Stores the value of an option for which IsV3Option is true.
+void TakeV3Option(Options &o, const QString &name, const QString &value)
+{
+    if (o.v3Option.isEmpty())
+        o.v3Option = name;
+    if (name == QLatin1String("--user")) {
+        o.settings.user = value;
+    } else if (name == QLatin1String("--auth-file")) {
+        o.authFile = value;
+    } else if (name == QLatin1String("--priv-file")) {
+        o.privFile = value;
+    } else if (name == QLatin1String("--auth")) {
+        if (value == QLatin1String("sha"))
+            o.settings.authProtocol = SnmpSettings::AuthProtocol::SHA;
+        else if (value == QLatin1String("md5"))
+            o.settings.authProtocol = SnmpSettings::AuthProtocol::MD5;
+        else
+            o.error = QStringLiteral("--auth takes sha or md5");
+    } else {
+        if (value == QLatin1String("aes"))
+            o.settings.privProtocol = SnmpSettings::PrivProtocol::AES;
+        else if (value == QLatin1String("des"))
+            o.settings.privProtocol = SnmpSettings::PrivProtocol::DES;
+        else
+            o.error = QStringLiteral("--priv takes aes or des");
+    }
+}
+
+// Why the options do not fit the chosen version; empty when they do.
+QString VersionError(const Options &o)
+{
+    if (o.settings.version != SnmpSettings::Version::V3)
+        return o.v3Option.isEmpty() ? QString() : QStringLiteral("%1 needs --version 3").arg(o.v3Option);
+    if (o.hasCommunity)
+        return QStringLiteral("--community does not go with --version 3");
+    if (o.settings.user.isEmpty() || o.authFile.isEmpty() || o.privFile.isEmpty())
+        return QStringLiteral("--version 3 needs --user, --auth-file and --priv-file");
+    return QString();
+}
+
 Options Parse(const QStringList &args)
 {
     Options o;
     for (int i = 0; i < args.size() && o.error.isEmpty(); ++i) {
         const QString &a = args.at(i);
-        // A trailing --community or --version with no value falls through to the "--" branch and
-        // is reported as an unexpected argument.
+        // A trailing --community, --version or version 3 option with no value falls through to
+        // the "--" branch and is reported as an unexpected argument.
         if (a == QLatin1String("--community") && i + 1 < args.size()) {
             o.settings.community = args.at(++i);
+            o.hasCommunity = true;
         } else if (a == QLatin1String("--version") && i + 1 < args.size()) {
             const QString v = args.at(++i);
             if (v == QLatin1String("1"))
                 o.settings.version = SnmpSettings::Version::V1;
             else if (v == QLatin1String("2c"))
                 o.settings.version = SnmpSettings::Version::V2c;
+            else if (v == QLatin1String("3"))
+                o.settings.version = SnmpSettings::Version::V3;
             else
-                o.error = QStringLiteral("--version takes 1 or 2c");
+                o.error = QStringLiteral("--version takes 1, 2c or 3");
+        } else if (IsV3Option(a) && i + 1 < args.size()) {
+            TakeV3Option(o, a, args.at(++i));
         } else if (a == QLatin1String("--timeout")) {
             if (!TakeInt(args, i, 1, 600000, o.settings.timeoutMs))
                 o.error = QStringLiteral("--timeout takes milliseconds (1..600000)");
@@ -71,6 +132,9 @@
     // overwritten.
     if (o.address.isEmpty() && o.error.isEmpty())
         o.error = QStringLiteral("no device address given");
+    // Checked after the loop, as the options may come before the --version they belong to.
+    if (o.error.isEmpty())
+        o.error = VersionError(o);
     return o;
 }
 
@@ -119,13 +183,33 @@
                        {QStringLiteral("ports"), ports}};
 }
 
+// The pass phrase is the first line of the file without its line end; blanks are kept, as they
+// may belong to it. False after telling err why there is none.
+bool ReadPassphrase(const QString &file, QString &passphrase, QTextStream &err)
+{
+    QByteArray bytes;
+    if (!cli::ReadInput(file, bytes, err))
+        return false;
+    passphrase = QString::fromUtf8(bytes.split('\n').value(0));
+    if (passphrase.endsWith(QLatin1Char('\r')))
+        passphrase.chop(1);
+    if (passphrase.isEmpty())
+        return cli::Complain(err, file, QStringLiteral("no pass phrase on the first line"));
+    return true;
+}
+
 int RunSnmp(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const Options options = Parse(args);
+    Options options = Parse(args);
     if (!options.error.isEmpty()) {
         cli::Complain(err, QStringLiteral("snmp"), options.error);
         return cli::kExitUsage;
     }
+    // ReadPassphrase has already told err what is wrong.
+    if (options.settings.version == SnmpSettings::Version::V3
+        && (!ReadPassphrase(options.authFile, options.settings.authPassphrase, err)
+            || !ReadPassphrase(options.privFile, options.settings.privPassphrase, err)))
+        return cli::kExitFailed;
     SnmpSession session;
     QString error;
     if (!session.Open(options.address, options.settings, error)) {
@@ -150,7 +234,9 @@
 
 const cli::Registrar registrar(cli::Verb{
     QStringLiteral("snmp"),
-    QStringLiteral("snmp HOST[:PORT] [--community C] [--version 1|2c] [--timeout MS] [--retries N] "
+    QStringLiteral("snmp HOST[:PORT] [--community C] [--version 1|2c|3] "
+                   "[--user U --auth-file FILE --priv-file FILE] [--auth sha|md5] [--priv aes|des] "
+                   "[--timeout MS] [--retries N] "
                    "- a switch's system data, interfaces and ports as JSON"),
     &RunSnmp});
 
